numscan promises to read numbers the way scanf's %d and %lf do, but next_real does not understand hexadecimal reals, the form that %a prints. Given "0x1p3" it returns 0, and the following call then fails on the leftover "x1p3". A file of exactly written doubles therefore yields a wrong value and ends early. next_real should read such numbers, with or without a sign, with the 0x in either case. A 0x with no hexadecimal digits after it should still read as 0, and next_int should stay decimal.

The class says that it reads numbers the way scanf's %d and %lf do, and that each item is the longest number at the current position. For reals that is only true of decimal text today. next hands the characters to std::from_chars in its three-argument form, and for a double that form means the general decimal format. It knows no 0x prefix, whereas %lf accepts one.

The failure is quiet at first. With "0x1p3" in the input, from_chars reads the "0", stops at the "x" and reports success. pos_ moves forward by one and the caller gets 0. The next call starts at "x1p3", from_chars finds no number there, and next returns false. The caller gets one wrong value and then what looks like a bad item, although the text is a valid spelling of 8. This matters because hexadecimal is the usual way to write a double so that it survives a round trip through text.

The standard library already has the conversion, since from_chars takes std::chars_format::hex. It has two habits that I have to work around. It expects the digits without the 0x, so the prefix has to be skipped first. It also accepts a minus only at the very start of its range, and in "-0x1p3" the minus stands before the prefix. So I look past an optional minus, check for the prefix, convert what follows it, and negate the result if there was a minus. A leading plus needs nothing new, because next already skips it before the conversion.

The alternative that comes to mind first is strtod, which handles the prefix and the sign by itself. It needs a terminated string, though, so each item would have to be copied or the buffer altered, and its decimal point depends on the locale. Staying with from_chars keeps both notations on the same conversion function and leaves the decimal path as it is.

next is a template shared by next_int and next_real, and only the real version should learn hexadecimal. %d is strictly decimal, so "0x10" read as an integer must still give 0 and leave "x10". I put the difference into two overloads of a small function convert, one for int64_t and one for double, and let next call it. The integer overload only forwards to from_chars. A branch on T inside next would work too, but it would mix the notation rules with the position handling, which is the same for both types.

The prefix check has to be stricter than looking for "0x". In hex format from_chars still accepts a minus, and it also accepts "inf" and "nan". If I skipped the prefix blindly, "0x-5" would become -5 and "0xinf" would become infinity, and neither is a number in any notation. So hex_prefix demands a hexadecimal digit right after the prefix, or a point followed by such a digit. When that is not so, the text goes down the decimal path, which reads the 0 and stops at the "x", exactly as it does now. This covers a bare "0x" and "0x." as well. The check also compares against the end of the item before it reads each character, because an item can end anywhere, for instance after a lone minus.

Two inputs show the difference. For "0x1p3" the new code passes "1p3" to from_chars and gets 8, and the returned pointer lies five characters after the start, so pos_ moves past the whole item. For "-0x.8" the present code returns negative zero, advances by two and then fails on "x.8". The new code finds the minus, accepts the prefix because an 8 follows the point, converts ".8" to 0.5 and returns -0.5, again consuming all five characters.

The position arithmetic in next needs no adjustment. It measures from b to r.ptr, and in the hexadecimal case r.ptr still points into the same item, so the sign and the prefix are counted without extra work. The error handling carries over too: a hexadecimal value outside the range of a double sets r.ec, next returns false and pos_ stays put, as with a decimal one. I negate only after a successful conversion, because from_chars leaves v untouched on failure and the caller's variable should not change sign.

For callers, the one visible difference is in next_real on text with a valid prefix: it gets the real value where it used to get a zero followed by a refusal. Loops that call next_real until it returns false simply go further through such input. The signatures stay as they are, so nothing has to change on the calling side.

Tests should pin the value and the position together, so each case is best followed by a second number. I would cover "0x1p3", "0X1.8P1", "+0x10" and "-0x.8", then two numbers without a blank such as "0x1p3-0x1p2", which should give 8 and -4. "0x", "0x-5" and "0xinf" should each give 0 and then fail at the "x". Finally, next_int on "0x10" should give 0 and then fail, so that the two notations do not drift together later.

@@ -3,11 +3,54 @@
 #include <cctype>
 #include <charconv>
 #include <cstring>
+#include <system_error>
 
 namespace {
 
 // isspace of the C locale, without a library call per character.
 inline bool blank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// isxdigit of the C locale.
+inline bool hex_digit(char c)
+{
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') ||
+           (c >= 'A' && c <= 'F');
+}
+
+// Whether [p, e) starts with the 0x of a hexadecimal real. It counts only
+// with a digit behind it, or a point and a digit: from_chars would also take
+// a minus, "inf" or "nan" there, and "0x-5" is a 0 followed by garbage.
+inline bool hex_prefix(const char* p, const char* e)
+{
+    if (e - p < 3 || p[0] != '0' || (p[1] != 'x' && p[1] != 'X'))
+        return false;
+    p += 2;
+    if (*p == '.')
+        p++;
+    return p < e && hex_digit(*p);
+}
+
+// The longest number at the start of [p, e), which is not empty. The result
+// is that of from_chars: ptr is the first character behind the number, and
+// v is left alone on an error.
+inline std::from_chars_result convert(const char* p, const char* e, int64_t& v)
+{
+    return std::from_chars(p, e, v);
+}
+
+// from_chars reads hexadecimal reals only without their 0x, so the prefix
+// and the minus in front of it are handled here.
+inline std::from_chars_result convert(const char* p, const char* e, double& v)
+{
+    const bool minus = *p == '-';
+    const char* digits = minus ? p + 1 : p;
+    if (!hex_prefix(digits, e))
+        return std::from_chars(p, e, v);
+    const auto r = std::from_chars(digits + 2, e, v, std::chars_format::hex);
+    if (minus && r.ec == std::errc())
+        v = -v;
+    return r;
+}
 
 }  // namespace
 
@@ -74,8 +117,9 @@
     return bad_;
 }
 
-// The number of type T at the start of the next item. from_chars takes no
-// plus sign, so a leading one is skipped when anything but a minus follows.
+// The number of type T at the start of the next item, in the notations that
+// convert knows for T. from_chars takes no plus sign, so a leading one is
+// skipped when anything but a minus follows.
 template <typename T>
 bool numscan::next(T& v)
 {
@@ -85,13 +129,15 @@
     const char* p = b;
     if (*p == '+' && p + 1 < e && *(p + 1) != '-')
         p++;
-    const auto r = std::from_chars(p, e, v);
+    const auto r = convert(p, e, v);
     if (r.ec != std::errc())
         return false;
     pos_ += static_cast<size_t>(r.ptr - b);
     return true;
 }
 
+// Decimal only, as %d: of "0x10" it takes the 0.
 bool numscan::next_int(int64_t& v) { return next(v); }
 
+// Decimal, or hexadecimal with a 0x, as %lf: "0x1.8p3" is 12.
 bool numscan::next_real(double& v) { return next(v); }
